`HexToColor` promises to accept a basic HTML colour name, but it knows only 22 names. It takes "grey" and rejects "gray", which is the HTML spelling, and it also rejects ordinary names such as "pink", "gold" or "skyblue". Each of these logs an error and comes back as fully transparent black, so whatever is drawn with it disappears. Please make it understand the full set of CSS colour keywords, in any letter case and with both gray and grey spellings. Names that work today must keep their present colours, including "darkblue", which differs from CSS.

`HexToColor` turns a text into a colour in two steps. It first tries the text as hex digits through `ParseHex`. If that fails and the text has no '#', it looks for the text in `kNamedColors`. When neither step succeeds, it logs "Hex ... To Color Failed!" and returns `ink::Color(0, 0, 0, 0)`. The second step is where the gap lies, because the table holds 22 names and nothing else.

The clearest sign of the gap is "gray". The header describes the accepted names as basic HTML colour names, and "gray" is one of the sixteen basic ones, yet the table only has "grey". The other fifteen are present. Besides that, the table has a handful of extras such as "brown", "orange" and "lightblue", but no "pink", "gold" or "tomato". A person who writes a colour name has no way to guess which of the familiar names happen to work.

The consequence is worse than a slightly wrong colour. The fallback has alpha 0, so a label or marker tinted with an unknown name probably vanishes instead of showing up in an odd shade. The log line does help, but only for someone who is reading the log at that moment.

Adding "gray" alone would satisfy the header's wording, but the next ordinary name would fail in the same way. The CSS colour keywords are a closed, published list of 148 names that includes the HTML basics, so they give a clear rule for what is accepted. I therefore take the whole list, with both spellings of the seven gray shades written out as entries of their own. Rewriting "grey" to "gray" before the search would save seven entries, but it would add a special case to the lookup.

One existing value disagrees with the standard: "darkblue" is 0000A0 in the table, while CSS defines it as 00008B. Somebody may already depend on the present shade, and the need here is for names that fail, not for names that work. I keep 0000A0 and say so in the comment above the table, so that nobody later corrects it by accident. The other 21 present names already have their CSS values, so they move into the larger table unchanged.

The present search is a linear walk that also builds the lower-case copy of the input inside the loop, once per entry. With 22 entries nobody would notice, but with 148 entries an unknown name would mean 148 copies of the same string. I move the search into a helper, `FindNamedColor`, which lowers the input once and then runs `std::lower_bound` over a table sorted by name. With 148 entries that takes about eight comparisons.

A `std::unordered_map` would be the other obvious choice. It would need to be built at run time and kept alive, whereas the present table is a plain `constexpr` array. Sorting the array keeps it that way, and `<algorithm>` is already included. The price is that the order of the entries now matters, and a human editing the table can get it wrong.

A misplaced entry would be a nasty fault, because binary search would miss some names and find others. For that reason I do not leave the order to a comment alone. `NamedColorsValid` walks the table at compile time, and a `static_assert` stops the build unless the names are strictly ascending. Strictly ascending also rules out duplicates. The same walk checks that names consist of lower-case letters only, which until now was just a written request.

The check can cover the values too. If `HexDigit` and `ParseHex` become `constexpr`, the table can be validated with the very function that will read it at run time. Each value must have six digits and must parse. Their bodies need no change for this, since they only do arithmetic on local values and assign an `ink::Color`, whose constructors are `constexpr`. At run time both functions behave as before.

There is one subtle trap in the order of the two steps. Since hex is tried first, a name made only of the letters a to f with 3, 4, 6 or 8 characters would be read as hex digits and never reach the table. No CSS keyword is like that, but the compile-time walk also requires that `ParseHex` refuses every name. An entry that could never be found is then caught by the build.

Take "gray" as an example. Today `ParseHex` refuses it, because 'g' is not a hex digit, and the loop compares it with all 22 names without a match. The result is the log line "Hex gray To Color Failed!" and (0, 0, 0, 0). With the full table, `FindNamedColor` returns the entry with 808080, and `ParseHex` turns that into red, green and blue of 128/255 each, exactly the colour "grey" gives today.

For a name that already works, take "DarkBlue". Today the loop lowers it to "darkblue", matches, and parses 0000A0, which is a blue channel of 160/255. The new lookup lowers it the same way and finds the same value. The '#' rule also stays: "#gray" is not looked up as a name and still ends in the error, as "#red" does. An empty text lowers to an empty string, matches no entry, and fails as it does now.

The signature of `HexToColor` does not change, so callers need no adjustment. The texts that now behave differently are the CSS names missing from the present table: they yield a colour and no longer log. The existing test that "#GG0000" gives (0, 0, 0, 0) is unaffected, because that text starts with '#'. The overview comment at the top says that `HexToColor` builds on `ParseHex`, so I mention the new helper there as well.

A test should pin "gray" and "grey" to the same colour, and check one mixed-case new name, such as "SkyBlue" against "87CEEB". It should check "aliceblue" and "yellowgreen", since the first and last entries are where a faulty binary search would show. It should also hold "darkblue" to 0000A0, and confirm that an invented word and "#pink" still log and give (0, 0, 0, 0). Order and format of the table need no run-time test, because the build refuses a table that breaks them.

@@ -2,14 +2,16 @@
  * Collects helpers for random numbers, delayed calls, text forms of times, languages and colours,
  * interpolation, curve and circle points, and picking a point in the scene. No state is kept
  * between calls. Several build on each other: RandomRange on RangeWithMax, both Lerp overloads on
- * LerpInt, Bezier on GetPoint, and HexToColor on ParseHex. Unusable input is usually answered with
- * a fallback such as 0, an empty list or nullopt, and in some cases with a logged error.
+ * LerpInt, Bezier on GetPoint, and HexToColor on ParseHex and FindNamedColor. Unusable input is
+ * usually answered with a fallback such as 0, an empty list or nullopt, and in some cases with a
+ * logged error.
  */
 #include "src/support/ToolMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,7 @@
     if (callBack) callBack();
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,7 +38,7 @@
 
 // Expects the digits without a leading '#', as 3, 4, 6 or 8 characters. `out` is written only on
 // success, so a failed attempt leaves the caller's colour as it was.
-bool ParseHex(std::string_view s, ink::Color& out) {
+constexpr bool ParseHex(std::string_view s, ink::Color& out) {
     if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return false;
     const bool shortForm = s.size() <= 4;
     const size_t channels = shortForm ? s.size() : s.size() / 2;
@@ -55,19 +57,79 @@
 }
 
 struct NamedColor {
-    const char* name;
-    const char* hex;
+    std::string_view name;
+    std::string_view hex;
 };
-// Names must be lower case, since HexToColor lowers its input before comparing, and the values
-// carry no '#', since they go straight to ParseHex.
+// The CSS colour keywords, sorted by name for the binary search in FindNamedColor. Names are lower
+// case, since the input is lowered before comparing, and the values carry no '#', since they go
+// straight to ParseHex. "darkblue" stays at 0000A0, not the 00008B of CSS, as callers may rely on it.
 constexpr NamedColor kNamedColors[] = {
-    {"red", "FF0000"},     {"cyan", "00FFFF"},       {"blue", "0000FF"},   {"darkblue", "0000A0"},
-    {"lightblue", "ADD8E6"}, {"purple", "800080"},   {"yellow", "FFFF00"}, {"lime", "00FF00"},
-    {"fuchsia", "FF00FF"}, {"white", "FFFFFF"},      {"silver", "C0C0C0"}, {"grey", "808080"},
-    {"black", "000000"},   {"orange", "FFA500"},     {"brown", "A52A2A"},  {"maroon", "800000"},
-    {"green", "008000"},   {"olive", "808000"},      {"navy", "000080"},   {"teal", "008080"},
-    {"aqua", "00FFFF"},    {"magenta", "FF00FF"},
+    {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aqua", "00FFFF"}, {"aquamarine", "7FFFD4"},
+    {"azure", "F0FFFF"}, {"beige", "F5F5DC"}, {"bisque", "FFE4C4"}, {"black", "000000"},
+    {"blanchedalmond", "FFEBCD"}, {"blue", "0000FF"}, {"blueviolet", "8A2BE2"}, {"brown", "A52A2A"},
+    {"burlywood", "DEB887"}, {"cadetblue", "5F9EA0"}, {"chartreuse", "7FFF00"}, {"chocolate", "D2691E"},
+    {"coral", "FF7F50"}, {"cornflowerblue", "6495ED"}, {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"},
+    {"cyan", "00FFFF"}, {"darkblue", "0000A0"}, {"darkcyan", "008B8B"}, {"darkgoldenrod", "B8860B"},
+    {"darkgray", "A9A9A9"}, {"darkgreen", "006400"}, {"darkgrey", "A9A9A9"}, {"darkkhaki", "BDB76B"},
+    {"darkmagenta", "8B008B"}, {"darkolivegreen", "556B2F"}, {"darkorange", "FF8C00"}, {"darkorchid", "9932CC"},
+    {"darkred", "8B0000"}, {"darksalmon", "E9967A"}, {"darkseagreen", "8FBC8F"}, {"darkslateblue", "483D8B"},
+    {"darkslategray", "2F4F4F"}, {"darkslategrey", "2F4F4F"}, {"darkturquoise", "00CED1"},
+    {"darkviolet", "9400D3"}, {"deeppink", "FF1493"}, {"deepskyblue", "00BFFF"}, {"dimgray", "696969"},
+    {"dimgrey", "696969"}, {"dodgerblue", "1E90FF"}, {"firebrick", "B22222"}, {"floralwhite", "FFFAF0"},
+    {"forestgreen", "228B22"}, {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"}, {"ghostwhite", "F8F8FF"},
+    {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"}, {"green", "008000"},
+    {"greenyellow", "ADFF2F"}, {"grey", "808080"}, {"honeydew", "F0FFF0"}, {"hotpink", "FF69B4"},
+    {"indianred", "CD5C5C"}, {"indigo", "4B0082"}, {"ivory", "FFFFF0"}, {"khaki", "F0E68C"},
+    {"lavender", "E6E6FA"}, {"lavenderblush", "FFF0F5"}, {"lawngreen", "7CFC00"}, {"lemonchiffon", "FFFACD"},
+    {"lightblue", "ADD8E6"}, {"lightcoral", "F08080"}, {"lightcyan", "E0FFFF"}, {"lightgoldenrodyellow", "FAFAD2"},
+    {"lightgray", "D3D3D3"}, {"lightgreen", "90EE90"}, {"lightgrey", "D3D3D3"}, {"lightpink", "FFB6C1"},
+    {"lightsalmon", "FFA07A"}, {"lightseagreen", "20B2AA"}, {"lightskyblue", "87CEFA"},
+    {"lightslategray", "778899"}, {"lightslategrey", "778899"}, {"lightsteelblue", "B0C4DE"},
+    {"lightyellow", "FFFFE0"}, {"lime", "00FF00"}, {"limegreen", "32CD32"}, {"linen", "FAF0E6"},
+    {"magenta", "FF00FF"}, {"maroon", "800000"}, {"mediumaquamarine", "66CDAA"}, {"mediumblue", "0000CD"},
+    {"mediumorchid", "BA55D3"}, {"mediumpurple", "9370DB"}, {"mediumseagreen", "3CB371"},
+    {"mediumslateblue", "7B68EE"}, {"mediumspringgreen", "00FA9A"}, {"mediumturquoise", "48D1CC"},
+    {"mediumvioletred", "C71585"}, {"midnightblue", "191970"}, {"mintcream", "F5FFFA"}, {"mistyrose", "FFE4E1"},
+    {"moccasin", "FFE4B5"}, {"navajowhite", "FFDEAD"}, {"navy", "000080"}, {"oldlace", "FDF5E6"},
+    {"olive", "808000"}, {"olivedrab", "6B8E23"}, {"orange", "FFA500"}, {"orangered", "FF4500"},
+    {"orchid", "DA70D6"}, {"palegoldenrod", "EEE8AA"}, {"palegreen", "98FB98"}, {"paleturquoise", "AFEEEE"},
+    {"palevioletred", "DB7093"}, {"papayawhip", "FFEFD5"}, {"peachpuff", "FFDAB9"}, {"peru", "CD853F"},
+    {"pink", "FFC0CB"}, {"plum", "DDA0DD"}, {"powderblue", "B0E0E6"}, {"purple", "800080"},
+    {"rebeccapurple", "663399"}, {"red", "FF0000"}, {"rosybrown", "BC8F8F"}, {"royalblue", "4169E1"},
+    {"saddlebrown", "8B4513"}, {"salmon", "FA8072"}, {"sandybrown", "F4A460"}, {"seagreen", "2E8B57"},
+    {"seashell", "FFF5EE"}, {"sienna", "A0522D"}, {"silver", "C0C0C0"}, {"skyblue", "87CEEB"},
+    {"slateblue", "6A5ACD"}, {"slategray", "708090"}, {"slategrey", "708090"}, {"snow", "FFFAFA"},
+    {"springgreen", "00FF7F"}, {"steelblue", "4682B4"}, {"tan", "D2B48C"}, {"teal", "008080"},
+    {"thistle", "D8BFD8"}, {"tomato", "FF6347"}, {"turquoise", "40E0D0"}, {"violet", "EE82EE"},
+    {"wheat", "F5DEB3"}, {"white", "FFFFFF"}, {"whitesmoke", "F5F5F5"}, {"yellow", "FFFF00"},
+    {"yellowgreen", "9ACD32"},
 };
+
+constexpr bool NamedColorsValid() {
+    ink::Color c;
+    for (size_t i = 0; i < std::size(kNamedColors); ++i) {
+        const NamedColor& n = kNamedColors[i];
+        for (char ch : n.name)
+            if (ch < 'a' || ch > 'z') return false;
+        // HexToColor tries hex first, so a name that reads as hex could never be found.
+        if (ParseHex(n.name, c)) return false;
+        if (n.hex.size() != 6 || !ParseHex(n.hex, c)) return false;
+        if (i > 0 && !(kNamedColors[i - 1].name < n.name)) return false;
+    }
+    return true;
+}
+static_assert(NamedColorsValid(), "kNamedColors: sorted, distinct, lower-case names with RRGGBB values");
+
+// The entry for a colour name in any letter case, or nullptr.
+const NamedColor* FindNamedColor(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const NamedColor* end = std::end(kNamedColors);
+    const NamedColor* it = std::lower_bound(std::begin(kNamedColors), end, std::string_view(lower),
+                                            [](const NamedColor& n, std::string_view key) { return n.name < key; });
+    return it != end && it->name == lower ? it : nullptr;
+}
 }  // namespace
 
 int ToolMgr::RandomRange(const std::vector<int>& list) {
@@ -200,12 +262,8 @@
     // Names are tried only after the text has failed as hex, and only without a '#', so "Red" is
     // found while "#red" ends in the error below.
     if (!hash) {
-        for (const NamedColor& n : kNamedColors) {
-            std::string lower(s);
-            for (char& ch : lower)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            if (lower == n.name && ParseHex(n.hex, c)) return c;
-        }
+        const NamedColor* named = FindNamedColor(s);
+        if (named && ParseHex(named->hex, c)) return c;
     }
     ink::Log::Error("Hex " + std::string(hex) + " To Color Failed!");
     return ink::Color(0, 0, 0, 0);
